When the logging library is present and enabled, Logger::write forwards every message to it, whatever its category. Someone chasing a "PluginFactory" problem has to read it among all the "Plugin" messages, and the category argument offers no way to choose here.

Let an environment variable, MSE_LOG_CATEGORIES, hold a comma-separated list of the categories to forward. Names match exactly, including case, and spaces around a name do not count. Messages of other categories are dropped without reading their arguments. If the variable is unset or names no category, forwarding stays as it is today.

Logger::write has two gates today: it returns if m_impl is null, and it returns if the library's isEnabled says no. Past those it starts the va_list and hands the message over. The category goes straight through to the library and plays no part in the decision. The program's macros pass two categories, "Plugin" from MSE_LOG_PLUGIN and "PluginFactory" from MSE_LOG_FACTORY, so the distinction already exists at the call sites, but nobody can use it to cut the output down at this point.

The choice has to come from outside the code, because the person who wants fewer messages is usually running a built program. A setter on Logger would need a new declaration in the header and a caller to use it. An environment variable needs neither and works for any host application. LoggerImpl also holds a configure entry point that takes a target string, but I would be guessing if I passed categories through it: its parameter is named target, and what the library accepts there still has to be checked. Filtering on our side relies only on the strings that write already receives.

I read the variable once, as the initialiser of a const member of LoggerImpl. Logger::instance() gives the process one logger, so the list is fixed before any message can be tested against it. Messages may come from several threads, and a const vector can be read by all of them without a lock. Calling getenv for each message would cost more and would race with any code that changes the environment. The price is that a change to the variable after the logger exists has no effect, which is acceptable for a diagnostic switch.

Matching must be exact, because "Plugin" is a prefix of "PluginFactory". A substring search in the raw variable would be shorter, but with the value "PluginFactory" it would also let "Plugin" messages through, which is just what the user wants to avoid. So I split the value into names and compare whole strings. Case counts too, since categories are fixed identifiers in the source and not free text.

Take the value "Plugin, PluginFactory", which is 21 characters long. The first comma is at index 6, so the first name covers indices 0 to 5 and is "Plugin". The second search starts at index 7, skips the space there, and takes indices 8 to 20 as "PluginFactory". With the value "PluginFactory" alone, a write with category "Plugin" reaches the library today if isEnabled returns true; afterwards it returns before va_start, while a "PluginFactory" message is still forwarded.

Some values name nothing: an unset variable, an empty one, or one made only of commas and spaces. All of them give an empty list, and an empty list accepts every category, so a program that never sets the variable behaves as before. Treating an empty value as "forward nothing" would be possible, but a stray comma would then silence everything. Empty pieces between real names, as in "Plugin,,PluginFactory", are skipped. A null category is forwarded as it is today while there is no list; once there is one, it matches no name and is dropped, and the check avoids comparing a std::string with a null pointer.

The new test goes last in write's condition. The library is therefore still asked isEnabled for each message, and the names are compared only when logging is on. It also stays ahead of va_start, so the arguments of a dropped message are not read. The comment there gives only the disabled case as a reason for that order, so it has to cover the unlisted category as well, and the comment at the top of the file should mention the variable.

A test needs a stand-in logging library that records the categories it receives, and probably a fresh process for each value, since the list is read only once. It should pin down that "PluginFactory" excludes "Plugin" and the reverse, that "Plugin, PluginFactory" forwards both, that "plugin" matches neither, and that an unset variable and "," both forward everything.

@@ -2,15 +2,19 @@
  * Loads MSE_Logging.so from the folder of the library holding this code and forwards Logger::write
  * to it. LoggerImpl owns the dlopen handle and four entry points. bind looks each one up only
  * after the previous one was found, and any gap unloads the library again. Logger keeps a
- * LoggerImpl only when bind succeeds, so a null m_impl means logging is off.
+ * LoggerImpl only when bind succeeds, so a null m_impl means logging is off. The environment
+ * variable MSE_LOG_CATEGORIES can limit forwarding to the categories it lists.
  */
 #include "framework/logger.h"
 #include "platform/libraryfolder.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace MSE {
 
@@ -22,6 +26,31 @@
 using IsEnabledFunction = bool (*)();
 using WriteFunction = void (*)(const char* category, const char* function, int32_t line, const char* format,
                                va_list* arguments);
+
+// Comma-separated names of the categories to forward, such as "Plugin, PluginFactory".
+constexpr char kCategoriesVariable[] = "MSE_LOG_CATEGORIES";
+
+// The names in kCategoriesVariable without the spaces around them; empty when it is unset or
+// names nothing.
+std::vector<std::string> categoriesFromEnvironment()
+{
+    std::vector<std::string> names;
+    const char* const value = std::getenv(kCategoriesVariable);
+    if (!value)
+        return names;
+    const std::string list(value);
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const std::size_t first = list.find_first_not_of(' ', start);
+        if (first < comma) {
+            const std::size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        start = comma + 1;
+    }
+    return names;
+}
 
 // The folder of the library this code is part of, with a trailing "/"; empty when unknown.
 std::string ownFolder()
@@ -76,6 +105,17 @@
         return false;
     }
 
+    // Whether messages of this category are forwarded; an empty list accepts every category.
+    bool accepts(const char* category) const
+    {
+        if (categories.empty())
+            return true;
+        // Whole names are compared: "Plugin" must not let "PluginFactory" through.
+        return category && std::find(categories.begin(), categories.end(), category) != categories.end();
+    }
+
+    // Read once, so any thread may use it without a lock.
+    const std::vector<std::string> categories = categoriesFromEnvironment();
     void* module = nullptr;
     ConfigureFunction configure = nullptr;
     CloseFunction close = nullptr;
@@ -114,8 +154,9 @@
 
 void Logger::write(const char* category, const char* function, int32_t line, const char* format, ...)
 {
-    // isEnabled is asked before va_start, so when logging is off the arguments are never read.
-    if (!m_impl || !m_impl->isEnabled())
+    // isEnabled and accepts are asked before va_start, so when logging is off or the category is
+    // not wanted the arguments are never read.
+    if (!m_impl || !m_impl->isEnabled() || !m_impl->accepts(category))
         return;
     va_list arguments;
     va_start(arguments, format);
